FromUtf8 can return UTF-16 that IsWholeUtf16 rejects. It decodes the three-byte forms of surrogates into bare surrogate units, and it turns four-byte forms beyond U+10FFFF into units that do not pair. ToUtf8 then has to replace those units, although both converters are meant to write U+FFFD for input they cannot carry.

FromUtf8 should treat these sequences as invalid input, with the same U+FFFD handling as other bad bytes, so that its result is always whole UTF-16. This includes a surrogate pair spelled as two three-byte sequences, which is joined today. Valid UTF-8 must decode as before.

FromUtf8 decides whether a sequence is valid from the shape of its bytes alone. The lead byte determines `extra`, the number of continuation bytes, and the loop then checks that each of them exists and has the form 10xxxxxx. Nothing looks at the finished value of `c`. A sequence with the right shape therefore counts as valid even when the number it spells is not a code point that UTF-16 can carry.

Two ranges get through this way. The three-byte form can spell 0xD800 to 0xDFFF, and because those values are below 0x10000 they are stored directly as a single unit. The four-byte form has 21 payload bits and reaches 0x1FFFFF, while a surrogate pair can express nothing above 0x10FFFF. Above that limit the arithmetic for the high half runs past 0xDBFF, so the first unit is not a high surrogate at all.

The bytes ED A0 80 show the first case. The lead contributes 0xD and the two continuation bytes contribute 0x20 and 0, so `c` is 0xD800. Today the result is the single unit D800, which IsWholeUtf16 rejects. With a check on the decoded value, ED is replaced by U+FFFD, and A0 and 80 are then read as leads. Both are stray continuation bytes, so the result is three U+FFFD.

The bytes F4 90 80 80 show the second case, because they spell 0x110000. After subtracting 0x10000, the shift by 10 gives 0x400, and 0xD800 plus 0x400 is 0xDC00. The second unit is also DC00, so the present result is two low surrogates in a row. Under the new rule the lead is refused and the remaining three bytes are stray continuation bytes, which gives four U+FFFD.

This matters because other parts of the program take a text's wholeness seriously. FromUtf8 is used for stored registry names and for the dependent file names of printer drivers, and the spooler returns ERROR_INVALID_PARAMETER for names that are not whole UTF-16. A damaged byte sequence in stored text should become a visible replacement character at the point of decoding. It should not become a unit that looks acceptable there and fails in a later check or conversion.

I could instead let FromUtf8 finish and then run a pass over the result that replaces unpaired surrogates. That would repair the output but lose the connection to the input bytes: an encoded surrogate would give one U+FFFD, while other malformed sequences are handled byte by byte. It could also join a unit from one bad sequence with a unit from a neighbouring one. Refusing the value where it is decoded keeps a single rule for bad input, which is that the lead byte is replaced and the next byte starts afresh.

That rule has one consequence a caller could notice. The bytes ED A0 BD ED B8 80 spell D83D and DE00 separately, and today the two units happen to form U+1F600. They will now give six U+FFFD. I accept this because UTF-8 writes that code point as F0 9F 98 80, which still decodes to D83D DE00. ToUtf8 joins a pair before encoding it and replaces a lone surrogate, so the program's own converter does not produce the six-byte spelling.

The decoding itself fits better in a small helper, DecodeAt, which returns the sequence length, or 0 when there is no valid sequence. The present loop carries a `valid` flag through its condition and sets it to false in two places before a `break`. The value check would be one more reason to fail, and with early returns each reason stands on its own line. FromUtf8 then has one question to ask, whether the length is 0, and it can advance by that same length. The value in `c` is ignored after a failure, so it does not matter that a partial value may have been written there.

The definition of a surrogate also needs a single home. ToUtf8 and IsWholeUtf16 each spell out the same range comparisons, and the opening comment relies on those two tests being the same. FromUtf8 would add a third copy of the surrogate range. I prefer to put the range in IsSurrogate and the two-unit test in IsPairAt, and to let both UTF-16 readers call them. The comparisons and their order stay the same, including the bounds check before `text[i + 1]` is read, so these two functions keep their results.

The limits have to be exact at both ends. ED 9F BF spells D7FF and EE 80 80 spells E000, the neighbours of the surrogate range, and both must still decode to one unit. F4 8F BF BF spells 0x10FFFF, which must still give DBFF DFFF. The check therefore refuses values strictly above 0x10FFFF, and IsSurrogate includes both D800 and DFFF. It looks only at the decoded value and not at how many bytes spelled it, because the promise concerns the UTF-16 that comes out.

With those two ranges refused, the promise follows from the way units are written. A value below 0x10000 is no surrogate, a value from 0x10000 to 0x10FFFF becomes a high unit followed by a low one, and anything else becomes U+FFFD. The opening comment can therefore state that IsWholeUtf16 accepts what FromUtf8 returns. The comment beside the pair arithmetic should also say why the high half stays in range, since that now depends on DecodeAt.

A test should pin the exact units for ED A0 80, ED BF BF, F4 90 80 80 and F7 BF BF BF, and check that IsWholeUtf16 accepts each result. It should also cover the three valid boundary sequences and the six-byte spelling of U+1F600. A bad sequence between ordinary letters is worth adding, because it shows that decoding resumes at the right byte: 41 ED A0 80 42 should give A, three U+FFFD and B. Finally, a sequence cut off by the end of the text, such as E2 82, should still give one U+FFFD for each byte.

@@ -3,11 +3,52 @@
  * without regard to case one code unit at a time through FoldCase, and measures or views
  * terminated WCHAR texts. Both converters write U+FFFD in place of input they cannot carry. ToUtf8
  * and IsWholeUtf16 use the same surrogate-pair test, so a text IsWholeUtf16 accepts converts
- * without any U+FFFD.
+ * without any U+FFFD. FromUtf8 accepts neither encoded surrogates nor values above 0x10FFFF, so
+ * IsWholeUtf16 accepts every text it returns.
  */
 #include "kernel/unicode.h"
 
 namespace vexl::platform {
+
+namespace {
+
+// The values D800 to DFFF are halves of surrogate pairs and never code points of their own.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True when the unit at i is a high surrogate and the unit after it is a low one.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] into c and returns its length in bytes.
+// Returns 0 when the sequence is invalid; c then has no meaning.
+std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Continuation bytes follow from the lead byte's high bits: 110xxxxx gives 1, 1110xxxx
+    // gives 2, 11110xxx gives 3; a stray continuation byte or a byte from 0xF8 up gives -1.
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0) return 0;
+    c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        // A sequence cut off by the end of the text is invalid.
+        if (i + k >= text.size()) return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes can spell a surrogate and four bytes a value up to 0x1FFFFF. UTF-16 can carry
+    // neither a lone surrogate nor a value above 0x10FFFF.
+    if (IsSurrogate(c) || c > 0x10FFFF) return 0;
+    return static_cast<std::size_t>(1 + extra);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
@@ -17,10 +58,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point, for example D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         // The code point's range picks the 1 to 4 byte form.
@@ -46,10 +87,9 @@
 bool IsWholeUtf16(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsPairAt(text, i))
             ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsSurrogate(text[i]))
             return false;
     }
     return true;
@@ -61,35 +101,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes follow from the lead byte's high bits: 110xxxxx gives 1, 1110xxxx
-        // gives 2, 11110xxx gives 3; a stray continuation byte or a byte from 0xF8 up gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = extra >= 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            // A sequence cut off by the end of the text is invalid.
-            if (i + k >= text.size()) {
-                valid = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
+        char32_t c = 0;
+        const std::size_t length = DecodeAt(text, i, c);
         // Only the lead byte is replaced and skipped, so the bytes after it are decoded again as
         // leads of their own.
-        if (!valid) {
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += 1 + extra;
+        i += length;
         // Code points above the Basic Multilingual Plane become a surrogate pair, the reverse of
-        // the joining in ToUtf8.
+        // the joining in ToUtf8. DecodeAt accepts nothing above 0x10FFFF, so the first unit is at
+        // most DBFF and always a high surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
